When memory runs out or another standard exception is thrown while a VX call is carried out, the exception escapes to the caller. CompCode and Reason stay unset, the call record gets no entry, and a planted fault that suppresses conversion can stay active for the thread's later gets. Such a call should fail with reason 2071 for exhausted memory and 2195 otherwise, and be recorded so; a fault rule that performs the call still answers its own codes. Failing to copy a put body, a VXXCNVC source or VXINQ results into the record should only leave that field empty.

The callers of this interface work with completion codes. They pass CompCode and Reason, make the call, and then look at the two values. The calls are declared extern "C", so nobody on the other side has cause to expect a C++ exception. Inside, however, the calls work with vectors, strings and lists, and any of those can throw std::bad_alloc. I want such an exception to end as a pair of codes, as every other failure of a call does.

The natural place is run, because it already turns a call into its outcome. Today it asks matchFault, then either applies the rule or executes o = call(), and only after that writes *cc and *rc and fills r.compCode and r.reason. If call() throws, none of those assignments happens. The caller keeps whatever was in its variables before, which may well be zero and then reads as success, and the CallRecord is destroyed during unwinding without having been filed.

The branch for a planted fault has a second problem. With performCall set, run stores rule.unconverted in unconvertedOnThisThread(), executes the call, and resets the flag to false on the next line. An exception from the call skips that reset. The flag belongs to the thread and not to the call, so a later get on the same thread, under no rule at all, would probably return its message unconverted. That would be hard to trace back to its cause.

Some of the copies made for the record have the same weakness. put copies the whole body into r.data before run is reached, and VXXCNVC does the same with its source. VXINQ copies the returned attributes after the call has succeeded. Each of these sizes comes from the caller, so these are the allocations around run that can be large. A failure in one of them currently throws out of the entry point, although the copy serves only the record.

These two kinds of failure need different answers. An exception inside the call means that the call did not complete, so the caller must see a failure. A failed copy for the record says nothing about the call. Reporting a failed VXINQ after its results are already in the caller's buffers would be wrong, and refusing a put because its body could not be recorded would let the record decide what the queue manager does. In that case the field stays empty and the call goes on.

For the first kind I add a small template, answerOf, which executes a body and returns its Outcome. It catches std::bad_alloc and returns fail(2071), and it catches any other std::exception and returns fail(2195). Two reasons are worth having, because exhausted memory is a condition of the process while anything else points to a defect in the queue manager. Reusing VXRC_OPTIONS_ERROR or VXRC_Q_MGR_NOT_AVAILABLE would blame an argument, or would suggest that a reconnect helps.

I keep the two numbers as constants in this source file, since the headers stay as they are. It still has to be checked whether the API header already names these two reasons; if it does, those names should replace my constants. I do not catch with an ellipsis. Standard library failures derive from std::exception, and swallowing everything else would also swallow the forced unwinding that some platforms use for thread cancellation, which must be rethrown.

A try block around the whole body of each entry point looks simpler, but it mixes the two kinds of failure. An exception after syncPoint has committed would then overwrite a good outcome with a failed one, and the caller might repeat work that is already done. With the catch inside run, the codes come from the call alone. The steps that build the entry before run and file it afterwards stay as they are.

In the rule branch I wrap the performed call in answerOf separately, and the enclosing answerOf covers matchFault and the copy of the rule. The nesting matters. A rule with performCall promises its own codes whatever the call answers, and today it already drops an ordinary failure of the call. An exception should be dropped in the same way, so the rule's compCode and reason still reach the caller, and rule.dataLength still replaces the length that the call has set. The flag goes into a small scope object, whose destructor clears it even for an exception that answerOf does not catch.

Take a put with bufferLength 100000000 when no memory is left for the body. Under the present lines r.data.assign throws before run, so a caller that started with cc and rc at 0 still has 0 and 0, and no entry exists. Under the new lines r.data stays empty, r.bufferLength still says 100000000, and the put runs. qmPut probably needs its own copy of the body; if that throws std::bad_alloc, the caller gets VXCC_FAILED with 2071, and the entry carries the same codes.

Now take a get under a rule with performCall, unconverted, compCode 1 and reason 2120, where qmGet throws. Today the exception escapes, the caller's codes are untouched and the flag stays true. With the new lines the flag is false again when the scope ends, the caller reads 1 and 2120, and the entry records them. If nothing throws, both versions give the same result: the same order of fault table, call and length, and the same codes.

For the copies I use one helper, keepCopy, which takes the record field, the source pointer and the count. It returns at once for a null pointer or a count that is not positive, which are exactly the conditions that the three places test now. A VXINQ with CharAttrLength 48 therefore still records 48 characters, and one with a null CharAttrs still records none. When the assignment throws, the helper clears the field, so an entry holds either the complete data or nothing, and never a part that could be mistaken for the whole.

One limit remains, and I state it in the comment on answerOf: converting an exception does not roll anything back. If syncPoint throws halfway through a unit of work, the caller learns that the call failed, but whatever had been done before the throw remains. The same was true when the exception escaped, so nothing gets worse. How far qmGet, qmPut and syncPoint can get before an allocation fails still has to be checked in those functions. The mutex should be no problem, because a wait on a std::condition_variable reacquires its lock before it returns.

A test can replace the global operator new with one that throws above a chosen size while a switch is on. It should pin down that a VXXCNVC whose conversion cannot allocate answers VXCC_FAILED and 2071 and leaves an entry with those codes, and that a successful VXINQ stays at VXCC_OK with empty charAttrs when only the copy for the record fails. A third case should run a get under an unconverted performCall rule, make it throw, and check that the rule's codes come back and that the thread's next get converts again.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,7 +24,8 @@
 // lambda, and files it with record. VXGET, VXPUT and VXCMIT pass through get, put and commit in
 // vx::detail, which also take the call's name and an extra options structure, null when they come
 // from here. The mutex is held from before the entry is begun until it is filed, except where get
-// hands its lock on to qmGet.
+// hands its lock on to qmGet. A standard exception that ends a call becomes the call's outcome in
+// run, because callers look at the codes and expect no exception from an extern "C" function.
 constexpr std::size_t kOdVersion1Length = offsetof(VXOD, RecsPresent);
 // The offset of the first later field is the length of a version 1 structure. A caller of that
 // version may have allocated no more, so nothing behind it may be read.
@@ -46,30 +49,70 @@
   return md && md->Version == 1 ? offsetof(VXMD, GroupId) : sizeof(VXMD);
 }
 
-// Runs one call under the lock: the record entry, the fault table, then the call.
+// The reasons answered when an exception ends a call: memory ran out, or something else went wrong
+// inside the queue manager. Neither blames an argument of the caller.
+constexpr Int kStorageNotAvailable = 2071;
+constexpr Int kUnexpectedError = 2195;
+
+// Turns a standard exception thrown by the body into a failed outcome. Nothing is rolled back:
+// what the body did before it threw stays done.
+template <typename Body>
+Outcome answerOf(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return fail(kStorageNotAvailable);
+  } catch (const std::exception&) {
+    return fail(kUnexpectedError);
+  }
+}
+
+// Sets the thread's unconverted flag for one call and clears it however the call ends. Left set,
+// it would also reach the thread's later gets, which no fault rule has asked for.
+class UnconvertedScope {
+ public:
+  explicit UnconvertedScope(bool on) { unconvertedOnThisThread() = on; }
+  ~UnconvertedScope() { unconvertedOnThisThread() = false; }
+  UnconvertedScope(const UnconvertedScope&) = delete;
+  UnconvertedScope& operator=(const UnconvertedScope&) = delete;
+};
+
+// Copies a caller's array into a field of the record, if there is one. The record only describes
+// the call and must not decide its outcome, so a copy that fails leaves the field empty and the
+// call goes on.
+template <typename Field, typename T>
+void keepCopy(Field& field, const T* from, Int count) {
+  if (from == nullptr || count <= 0) return;
+  try {
+    field.assign(from, from + count);
+  } catch (const std::exception&) {
+    field.clear();
+  }
+}
+
+// Runs one call under the lock: the record entry, the fault table, then the call. The codes reach
+// the caller and the record also when a standard exception ends the call.
 template <typename Call>
 void run(CallRecord& r, Int options, const std::vector<Int>& selectors, Int* cc, Int* rc,
          Int* dataLength, Call&& call) {
-  Outcome o;
-  // The fault table is asked before any check of the call itself, so a rule can answer even for a
-  // bad handle or null options.
-  if (const FaultRule* f = matchFault(r.call, r.hconn, r.queue, options, selectors)) {
+  Outcome o = answerOf([&]() -> Outcome {
+    // The fault table is asked before any check of the call itself, so a rule can answer even for
+    // a bad handle or null options.
+    const FaultRule* f = matchFault(r.call, r.hconn, r.queue, options, selectors);
+    if (f == nullptr) return call();
     // The rule is copied because the call may release the mutex while a get waits. Another thread
     // could then add or clear faults and leave the pointer dangling.
     FaultRule rule = *f;
     if (rule.performCall) {
-      unconvertedOnThisThread() = rule.unconverted;
+      UnconvertedScope scope(rule.unconverted);
       // The outcome is dropped but the effects stay: a VXCMIT under such a rule commits and still
-      // reports the rule's codes.
-      call();
-      unconvertedOnThisThread() = false;
+      // reports the rule's codes. The inner answerOf drops an exception in the same way.
+      answerOf(call);
     }
-    o = {rule.compCode, rule.reason};
     // Comes after the call, so the rule's length replaces the one the call has set.
     if (rule.dataLength && dataLength) *dataLength = *rule.dataLength;
-  } else {
-    o = call();
-  }
+    return {rule.compCode, rule.reason};
+  });
   // Null code pointers are tolerated here, and the record gets the outcome in either case.
   if (cc) *cc = o.cc;
   if (rc) *rc = o.rc;
@@ -176,10 +219,10 @@
                      CharAttrs);
   });
   // After a warning or a failure the output areas may not be filled, so they are recorded only on
-  // VXCC_OK, and then in the full size the caller gave.
+  // VXCC_OK, and then in the full size the caller gave, or not at all if the copy fails.
   if (r.compCode == VXCC_OK) {
-    if (IntAttrs && IntAttrCount > 0) r.intAttrs.assign(IntAttrs, IntAttrs + IntAttrCount);
-    if (CharAttrs && CharAttrLength > 0) r.charAttrs.assign(CharAttrs, CharAttrLength);
+    keepCopy(r.intAttrs, IntAttrs, IntAttrCount);
+    keepCopy(r.charAttrs, CharAttrs, CharAttrLength);
   }
   record(std::move(r));
 }
@@ -228,7 +271,7 @@
   CallRecord r = newRecord("VXXCNVC", Hconn, -1);
   r.options = Options;
   r.bufferLength = TargetLength;
-  if (SourceBuffer && SourceLength > 0) r.data.assign(SourceBuffer, SourceBuffer + SourceLength);
+  keepCopy(r.data, SourceBuffer, SourceLength);
   run(r, Options, {}, CompCode, Reason, DataLength, [&]() -> Outcome {
     // The order of the tests fixes the reason reported when several things are wrong: connection,
     // its state, source, target, DataLength, then the two CCSIDs.
@@ -306,11 +349,9 @@
   }
   if (lpop) r.lpop = *lpop;
   r.bufferLength = bufferLength;
-  // The body is kept before the put runs, so the record shows it even when the put is refused.
-  if (buffer && bufferLength > 0) {
-    auto bytes = static_cast<const std::uint8_t*>(buffer);
-    r.data.assign(bytes, bytes + bufferLength);
-  }
+  // The body is kept before the put runs, so the record shows it even when the put is refused. If
+  // there is no memory for the copy, bufferLength still tells the size.
+  keepCopy(r.data, static_cast<const std::uint8_t*>(buffer), bufferLength);
   run(r, r.options, {}, compCode, reason, nullptr, [&]() -> Outcome {
     if (lpop && !isStruct(lpop->StrucId, LPOP_STRUC_ID)) return fail(VXRC_OPTIONS_ERROR);
     return qmPut(hconn, hobj, md, pmo, bufferLength, buffer);
